The save file fuzz target decodes its input and then shows and loads a file that holds it, but it never saves anything. A record that comes back changed after being written, or a backup replaced by the wrong record, would pass unnoticed. For input that decodes, the run should also save the record, back it up and confirm that both read back the same. It should also check that loading gives the decoded record, that looking at a file leaves it unchanged, and that a bad save moved aside keeps its bytes. Players' progress depends on these guarantees.

The target's opening comment promises decoding, reading and showing, and the body does just that. The load is judged by its status: `loaded.status == SaveLoadStatus::Loaded` must match `decoded.record.has_value()`. A bad save must also give a reason, and `checkRecord` must accept `loaded.record`. After that, the scratch folder is emptied. Nothing in this stretch compares the loaded record with the decoded one, and nothing writes a record to disk through the program's own save functions.

Those functions make promises that suit a fuzzer well. `writeSaveFile` replaces the save with a whole record. `refreshBackup` copies the save's bytes to the backup only when the file holds exactly the record it is given, and otherwise leaves the backup untouched. `peekSaveFile` and `readBackup` read without moving or changing the file. Each promise can be tested for any record the decoder accepts, so decoded input is a good source of records, including unusual ones that a hand-written test would probably miss.

I put the save cycle in a helper, `checkSaving`, next to `checkRecord`, because it is a sequence of its own and would bury the load checks if it sat inline. It writes the record over the file it came from, peeks at it, requires an equal record with no notes, and then refreshes the backup. It compares the backup with the save byte for byte, because the promise is about the same bytes and not just an equal record. I require the writes to succeed instead of skipping quietly when they fail. Otherwise a writer that always refused would switch these checks off without a sign. The cost is that a full disk stops the run, which I accept because the target already needs a working scratch folder.

The refusal needs a record that certainly differs from the one in the file. Changing `hints` to 1 when it is 0, and to 0 otherwise, always gives a different value and cannot overflow, which adding one to a very large count could do. After the refused call, `readBackup` must still return the first record.

Order matters in the entry function. The peek belongs between showing and loading, because a load may move a bad file away. At that point the file must still equal the input, which covers showing and peeking together. The save cycle has to come after the load, since it overwrites the file. For input without a record, I check the moved file only when `movedTo` is set, because an empty `movedTo` is the documented answer when the move fails. When it is set, the old path must be gone and the new one must hold the input's bytes.

Take a save that is valid except that `hints` is -5. The decoder brings it to 0. Today the status check and `checkRecord` would accept a load that returned 3 hints, because 3 is not negative either. With the new checks the loaded record must equal the decoded one with 0 hints. That record is then written and backed up, a refresh with 1 hint must be refused, and the backup must still say 0. Now take the three bytes `abc`, which are not a save record. Today the load only has to be something other than `Loaded`, with a record that `checkRecord` accepts and a reason if it is `Bad`. With the new checks the file must still read `abc` after the show and the peek, and if the load names a new place, the file there must read `abc` too.

Writing syncs to disk, so an input that decodes costs more than before: one write for the save and one for the backup. Input that does not decode pays only for a peek and some small reads, and most mutated input probably falls in that group. The backup and any leftover temporary files go into the same scratch folder, so the existing cleanup loop removes them. The opening comment has to mention saving, and the byte reader needs `<iterator>`.

@@ -1,8 +1,11 @@
-// The save file: decoding its bytes, and reading and showing a file that holds them.
+// The save file: decoding its bytes, reading and showing a file that holds them, and saving the decoded record
+// along with its backup.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +35,31 @@
   fuzz::require(r.hints >= 0 && r.pickups >= 0, "counters are not negative", bytes);
 }
 
+// The whole content of a file, to tell whether it was left alone or kept.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a decoded record over the file it came from, then backs it up.
+void checkSaving(const CorvaleData& r, const std::string& path, std::string_view bytes) {
+  fuzz::require(writeSaveFile(path, r).ok, "a decoded record can be written", bytes);
+  const SaveLoadResult saved = peekSaveFile(path);
+  fuzz::require(saved.status == SaveLoadStatus::Loaded && saved.record == r, "a written record reads back the same",
+                bytes);
+  fuzz::require(saved.notes.empty(), "a written record needs nothing put right", bytes);
+
+  const std::string backup = backupPath(scratch().string());
+  fuzz::require(refreshBackup(path, backup, r).ok, "a written record can be backed up", bytes);
+  fuzz::require(fileBytes(backup) == fileBytes(path), "a backup holds the bytes of the save", bytes);
+  // A record the file does not hold must be refused, and the good backup must outlive the refusal.
+  CorvaleData other = r;
+  other.hints = r.hints == 0 ? 1 : 0;
+  fuzz::require(!refreshBackup(path, backup, other).ok, "a backup of another record is refused", bytes);
+  const SaveLoadResult kept = readBackup(backup);
+  fuzz::require(kept.status == SaveLoadStatus::Loaded && kept.record == r, "a refused backup keeps the last one", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +82,24 @@
   // Showing comes before loading, since a load may move a bad file away from this path.
   SaveShowResult shown = showSaveFile(path);
   fuzz::require(shown.json.has_value() == decoded.record.has_value(), "save show agrees with the decoder", bytes);
+  SaveLoadResult peeked = peekSaveFile(path);
+  fuzz::require((peeked.status == SaveLoadStatus::Loaded) == decoded.record.has_value(), "a peek agrees with the decoder",
+                bytes);
+  fuzz::require(fileBytes(path) == bytes, "showing and peeking leave the file as it is", bytes);
   SaveLoadResult loaded = loadSaveFile(path);
   fuzz::require((loaded.status == SaveLoadStatus::Loaded) == decoded.record.has_value(), "a load agrees with the decoder",
                 bytes);
   if (loaded.status == SaveLoadStatus::Bad) fuzz::require(!loaded.reason.empty(), "a bad save says why", bytes);
   // Checked whatever the status, so even a refused file must leave a well-formed record here.
   checkRecord(loaded.record, bytes);
+  if (decoded.record) {
+    fuzz::require(loaded.record == *decoded.record, "a load gives the decoded record", bytes);
+    // Last, since it overwrites the file.
+    checkSaving(*decoded.record, path, bytes);
+  } else if (!loaded.movedTo.empty()) {
+    fuzz::require(!std::filesystem::exists(path), "a bad save moved aside leaves its old place", bytes);
+    fuzz::require(fileBytes(loaded.movedTo) == bytes, "a bad save moved aside keeps its bytes", bytes);
+  }
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(scratch(), ec)) std::filesystem::remove_all(e.path(), ec);
   return 0;
